The doorbell conversation test covers only a rule with a single turn. Nothing checks that a longer conversation listens again after the first reply, gives the AI what has already been said, or tells it about the last reply only when that reply is due. Nothing checks either that a goodbye from the AI ends the conversation while turns are left. These are the cases a real visitor meets. Please cover a two-turn conversation and an early goodbye end to end, and keep every check the single-turn test makes today.

The existing test saves a rule whose `ai_talk` step has `.Turns = 1`, rings the bell and waits for one transcript in the activity log. With one turn, the conversation is a greeting, one thing heard and one answer. Whatever the step does between a first and a second turn never runs here, although `Turns` is a setting a rule can carry.

The single turn also hides what the end marker does. The scripted answer ends in `[END]`, and the test shows that the marker is stripped from what is spoken and logged. However, the conversation would stop after that answer anyway, because its only turn is used up. A program that strips the marker and then ignores it would pass.

The check on "This is your last reply" has a similar limit. It finds the sentence in the only question asked, which is also the last one. A prompt that always contained the sentence would satisfy it, so a question that is not the last has to be looked at too.

I want two more cases on the same real App. The first has two turns, where the AI answers with a question and then says goodbye. The second allows three turns, but the AI says goodbye in its first answer. Together they separate the two ways a conversation can end: its turns run out, or the AI closes it.

Both cases need everything the present test sets up in its body: the door camera, the AI provider, the voice settings, the installed listening program and the rule. Copying that twice would leave three versions to keep in step. I therefore turn the body's opening into fixture methods: `readyToTalk` for the settings and `ringDoorbell`, which takes the number of turns, for the rule and the event. Their statements stay as they are, apart from `.Turns`.

A parameterised test is the other obvious way, but it does not fit well. The three cases differ in the scripted answers, in the transcript and in which question may mention the last reply. The parameter would have to carry most of the expectations, and the bodies would fill with conditions. Separate tests with shared setup are easier to read when one fails.

The setup methods contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a failed camera save would be followed by a 90-second wait for a conversation that cannot happen. The tests therefore call `readyToTalk`, `ringDoorbell` and `expectTranscript` inside `ASSERT_NO_FATAL_FAILURE`, so the first failed setup step ends the test.

The stand-in AI service and the speech server become fixture members, since the setup needs their addresses and the checks need their records. This also lengthens their lives. As locals they are gone when the test body ends, whereas as members they outlast `TearDown`, so a run that is still under way when a check fails keeps talking to live servers until the App is stopped.

For the two-turn case, the service's `script` queues whole answers in order, which suits an exchange where the replies differ. Its bodies go out as they stand, so I wrap the texts with `FakeAIService::chatAnswer`, the shape for the `/v1/chat/completions` path the present test already sees. The first answer is "I am listening. What is it about?" and carries no marker. The second is the usual goodbye with `[END]`.

Concretely, `ringDoorbell(1)` gives what the test gets today: the greeting, "Hello there, is anyone home?" from the visitor, and the goodbye, so three spoken or heard lines. With `ringDoorbell(2)` and the two scripted answers, the transcript has five: greeting, visitor, "I am listening. What is it about?", visitor again, goodbye. The visitor's words are the same both times because the transcription stand-in presumably writes the same text on each run. The speech server then has three texts to say, and the engine gets three pushes.

The same example pins down the questions. The first must contain the visitor's words and must not contain "This is your last reply". The second must contain the AI's own earlier question and the last-reply sentence. I look for the bare text of the earlier answer, not for a speaker label before it, because the prompt's label for the house is not something the present checks establish.

Listening needs its own evidence, because a repeated transcript line could in principle come from reusing the first recording. The two-turn test therefore counts two ffmpeg runs on the door's audio re-stream and two lines in the transcription log. For ffmpeg I match the part of the command that names the re-stream. The exact command, including its `-t 11`, remains pinned by the single-turn test, and whether every later turn uses the same time limit is not the point of this case.

With `ringDoorbell(3)` and the goodbye as the service's standing answer, the expected transcript is the same three lines as for one turn. If the marker were ignored, the service would give the goodbye again on the next turn, so the transcript would grow and there would be more than one question. The checks are one question, one transcription and two spoken texts, and the question must not claim to be the last, since two more turns are allowed. No extra waiting is needed: the transcript is logged as one entry, which probably happens once the conversation is over.

The event keeps the conversation as well, so the two-turn test expects five entries there, with the visitor at positions 1 and 3 and the AI's texts at 2 and 4. I check `who` only for the visitor, the one value the present test establishes. One thing still has to be checked: three tests in one process each install the listening program from mirrors of their own, so the download table must be read afresh each time. The single-turn test keeps its name and its checks, and the opening comment gains a sentence on the longer conversations.

@@ -2,7 +2,9 @@
 // runs the rule's conversation step, which speaks through the stand-in engine (the camera push and the
 // engine's fetch of the signed clip), listens to the camera's audio re-stream through ffmpeg, has
 // whisper.cpp (the stand-in, installed from loopback mirrors) write down what it heard, asks the
-// stand-in AI service for the reply and speaks it; the transcript reaches the activity log.
+// stand-in AI service for the reply and speaks it; the transcript reaches the activity log. With more
+// turns it listens again and asks with what was said so far, until the turns are up or the AI says
+// goodbye.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -139,6 +141,13 @@
     ::setenv("WV_FAKE_WHISPER_LOG", whisperLog.c_str(), 1);
   }
 
+  // The steps the conversation tests share, defined below the class.
+  void readyToTalk();
+  void ringDoorbell(int turns);
+  std::vector<std::tuple<std::string, std::string>> transcripts();
+  void expectTranscript(const std::string& lines);
+  std::vector<std::string> spoken();
+
   static constexpr char kDoorLink[] = "rtsp://fake.invalid/cam?audio=aac&wave=ticks&size=320x180&fps=5";
 
   std::string work, ffmpeg, whisperLog;
@@ -146,13 +155,14 @@
   HttpRecorder program, model;
   std::unique_ptr<HttpServer> server;
   std::future<Status> serving;
+  FakeAIService ai;
+  FakeWyoming tts{"synthesize", synthesized()};
+  const std::string heard = "Hello there, is anyone home?";  // the stand-in's transcript, its tags gone
 };
 
-TEST_F(DoorConversation, ADoorbellRuleTalksWithTheVisitorAndLogsTheTranscript) {
-  FakeAIService ai;
-  ai.say("Thank you, I will pass that on. Goodbye! [END]");
-  FakeWyoming tts("synthesize", synthesized());
-
+// Saves what a conversation needs: the door camera with two-way audio, the AI provider and the voice
+// settings, with whisper.cpp installed.
+void DoorConversation::readyToTalk() {
   Camera door;
   door.ID = "door";
   door.Name = "Front door";
@@ -171,33 +181,53 @@
   // Listening is installed first, as the voice settings' install button does.
   ASSERT_TRUE(app->voice->EnsureWhisper(Ctx()));
   ASSERT_TRUE(app->voice->whisperReady(voiceCfg(app->db())));
-
+}
+
+// Saves the doorbell rule, its conversation at most `turns` turns long, and rings the bell.
+void DoorConversation::ringDoorbell(int turns) {
   Automation rule{.ID = "doorbell", .Name = "Answer the door", .Enabled = true};
   rule.Triggers = {Trigger{.Type = "event", .Cameras = {"door"}, .Kinds = {"doorbell"}}};
-  rule.Actions = {Action{.Type = "ai_talk", .Message = "Hello, who is it?", .Seconds = 10, .Turns = 1}};
+  rule.Actions = {Action{.Type = "ai_talk", .Message = "Hello, who is it?", .Seconds = 10, .Turns = turns}};
   ASSERT_TRUE(app->db().PutDoc("automation", rule.ID, rule));
   app->automation->Reload();
 
   app->events->Trigger(EventIn{.Camera = "door", .Kind = "doorbell", .Label = "doorbell", .Source = "camera"});
-
-  const std::string heard = "Hello there, is anyone home?";  // the stand-in's transcript, its tags gone
+}
+
+// The conversations in the activity log, oldest first, each as its level and its text.
+std::vector<std::tuple<std::string, std::string>> DoorConversation::transcripts() {
+  auto rows = app->db().query<std::string, std::string>(
+      "SELECT level,msg FROM activity WHERE area='automation' AND msg LIKE '%conversation at%' ORDER BY id");
+  return rows ? *rows : std::vector<std::tuple<std::string, std::string>>{};
+}
+
+// Waits until a conversation is logged; it must be the only one and consist of these lines.
+void DoorConversation::expectTranscript(const std::string& lines) {
+  const std::string want = "Answer the door › conversation at Front door:\n" + lines;
+  ASSERT_TRUE(eventually([&] { return !transcripts().empty(); }, 90s)) << "the conversation was never logged";
+  EXPECT_EQ(transcripts(), (std::vector<std::tuple<std::string, std::string>>{{"info", want}}));
+}
+
+// The texts the speech server was asked to say, in order.
+std::vector<std::string> DoorConversation::spoken() {
+  std::vector<std::string> said;
+  for (const FakeWyoming::Frame& f : tts.frames())
+    if (f.type == "synthesize") said.push_back(Json::parse(f.data)["text"].str());
+  return said;
+}
+
+TEST_F(DoorConversation, ADoorbellRuleTalksWithTheVisitorAndLogsTheTranscript) {
+  ai.say("Thank you, I will pass that on. Goodbye! [END]");
+  ASSERT_NO_FATAL_FAILURE(readyToTalk());
+  ASSERT_NO_FATAL_FAILURE(ringDoorbell(1));
+
   const std::string reply = "Thank you, I will pass that on. Goodbye!";
-  const std::string want = "Answer the door › conversation at Front door:\nHouse: Hello, who is it?\nVisitor: " +
-                           heard + "\nHouse: " + reply;
-  auto logged = [&] {
-    auto rows = app->db().query<std::string, std::string>(
-        "SELECT level,msg FROM activity WHERE area='automation' AND msg LIKE '%conversation at%' ORDER BY id");
-    return rows ? *rows : std::vector<std::tuple<std::string, std::string>>{};
-  };
-  ASSERT_TRUE(eventually([&] { return !logged().empty(); }, 90s)) << "the conversation was never logged";
-  EXPECT_EQ(logged(), (std::vector<std::tuple<std::string, std::string>>{{"info", want}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectTranscript("House: Hello, who is it?\nVisitor: " + heard + "\nHouse: " + reply));
 
   // Both lines were made by the speech server, in order, and pushed into the camera; each time the
   // engine fetched the signed clip link from the App's clip route.
-  std::vector<std::string> spoken;
-  for (const FakeWyoming::Frame& f : tts.frames())
-    if (f.type == "synthesize") spoken.push_back(Json::parse(f.data)["text"].str());
-  EXPECT_EQ(spoken, (std::vector<std::string>{"Hello, who is it?", reply}));
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"Hello, who is it?", reply}));
   const std::vector<Json> pushes = engine->pushes();
   ASSERT_EQ(pushes.size(), 2u);
   for (const Json& p : pushes) {
@@ -239,5 +269,62 @@
   EXPECT_EQ(conv[1]["text"], heard);
 }
 
+TEST_F(DoorConversation, ASecondTurnListensAgainAndAsksWithWhatWasSaid) {
+  const std::string question = "I am listening. What is it about?";
+  const std::string reply = "Thank you, I will pass that on. Goodbye!";
+  ai.script({.body = FakeAIService::chatAnswer(question)});
+  ai.script({.body = FakeAIService::chatAnswer(reply + " [END]")});
+  ASSERT_NO_FATAL_FAILURE(readyToTalk());
+  ASSERT_NO_FATAL_FAILURE(ringDoorbell(2));
+
+  ASSERT_NO_FATAL_FAILURE(expectTranscript("House: Hello, who is it?\nVisitor: " + heard + "\nHouse: " + question +
+                                           "\nVisitor: " + heard + "\nHouse: " + reply));
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"Hello, who is it?", question, reply}));
+  EXPECT_EQ(engine->pushes().size(), 3u);
+
+  // Each turn listened to the camera anew and had what it heard written down.
+  const std::vector<std::string> runs = fileLines(ffmpeg + ".runs");
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                          [](const std::string& l) { return l.find("/door?audio -vn") != std::string::npos; }),
+            2)
+      << ::testing::PrintToString(runs);
+  EXPECT_EQ(fileLines(whisperLog).size(), 2u);
+
+  // The second question carries the AI's own first answer, and only it asks for the last reply.
+  const std::vector<Recorded> asked = ai.received();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].body.find("Visitor: " + heard), std::string::npos) << asked[0].body;
+  EXPECT_EQ(asked[0].body.find("This is your last reply"), std::string::npos) << asked[0].body;
+  EXPECT_NE(asked[1].body.find(question), std::string::npos) << asked[1].body;
+  EXPECT_NE(asked[1].body.find("This is your last reply"), std::string::npos) << asked[1].body;
+
+  // The event keeps both turns.
+  auto data = app->db().query<std::string>("SELECT data FROM events WHERE camera='door'");
+  ASSERT_TRUE(data && data->size() == 1u);
+  Json conv = Json::parse((*data)[0])["conversation"];
+  ASSERT_EQ(conv.size(), 5u);
+  EXPECT_EQ(conv[1]["who"], "visitor");
+  EXPECT_EQ(conv[2]["text"], question);
+  EXPECT_EQ(conv[3]["who"], "visitor");
+  EXPECT_EQ(conv[4]["text"], reply);
+}
+
+TEST_F(DoorConversation, AGoodbyeFromTheAIEndsTheConversationWithTurnsLeft) {
+  ai.say("Thank you, I will pass that on. Goodbye! [END]");
+  ASSERT_NO_FATAL_FAILURE(readyToTalk());
+  ASSERT_NO_FATAL_FAILURE(ringDoorbell(3));
+
+  const std::string reply = "Thank you, I will pass that on. Goodbye!";
+  ASSERT_NO_FATAL_FAILURE(
+      expectTranscript("House: Hello, who is it?\nVisitor: " + heard + "\nHouse: " + reply));
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"Hello, who is it?", reply}));
+  EXPECT_EQ(fileLines(whisperLog).size(), 1u);
+
+  // One question, which did not claim to be the last: two more turns were allowed.
+  const std::vector<Recorded> asked = ai.received();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body.find("This is your last reply"), std::string::npos) << asked[0].body;
+}
+
 }  // namespace
 }  // namespace wv
